Some of the start screen tests compare only a few chosen rows. The case without ports skips the title and notice rows and some rows that should be blank. The case with unknown port types looks only at the rows of its port list. A line drawn twice or in the wrong place can therefore go unnoticed. Both cases should account for the rows above the key line, blank ones included. We also want a start screen that has the model line, UTP, BNC and parallel, serial and USB ports together, since that is the fullest layout an operator can get.

The start screen is a fixed layout, so a test of it should notice text that is missing and also text that should not be there. The two cases I am changing do this only partly. Each picks the rows its author cared about and says nothing about the others, so a drawing mistake elsewhere on the screen passes.

In the case without ports, the present lines compare rows 5, 7 and 9 and require rows 10 to 23 to be blank. Rows 0 to 4, 6 and 8 are not compared. If the notice moved from row 3 to row 4, every one of those checks would still pass. In the case with the ports U p X S, rows 9 to 13 are compared and no others. The version line and the port heading are not looked at, and a stray line in row 14 would go unnoticed.

I want one comparison that covers rows 0 to 23 and treats any row the test does not name as blank. Adding single EXPECT_EQ lines for the skipped rows would also work, but each test would then have to list its blank rows by hand, and the next layout case could easily omit one again. With blank as the default, a forgotten row shows up as a failure.

The helper is expect_start_screen. It takes the version text and a map from row number to text. It fills in the title in row 2, the notice in row 3 and the version in row 5 itself, because these belong to the start screen whatever ports the tester has. The tests then state only what is particular to them. The texts start at column 5, as the ones compared today do, so the map can hold plain strings and the helper can pass each one to row_of.

The map is passed by value because the helper looks rows up with operator[], which inserts an empty string for a row nobody named. For such a row, row_of replaces zero characters and returns a full line of blanks, which is exactly the expectation I want. For the case without ports the map names rows 7 and 9. Row 4 then has to be blank, so the misplaced notice fails both there and in row 3. In the case with unknown types, stray text in row 14 fails too.

Row 24 stays outside the helper. It shows the phase, so its content depends on a setting that has nothing to do with the port list. The case without ports already checks the last twenty columns of that row for phase 1, and I leave that check as it is. The comment on the helper says that row 24 is the test's own concern, so nobody assumes it is covered.

The case with unknown types needs one more adjustment. Its scenario gives no fw value, so the version shown is whatever default the simulator uses, and I do not want the test to depend on that. Setting fw = 2.31b fixes row 5 as "Tester F/W Version 2.31b". The ports and the numofport of 9 are unchanged, so the counts still mean what they mean today: no parallel, one serial and one USB.

That case also shows why another layout is worth having: the lower-case p is not counted, so no PARALLEL line appears beside SERIAL and USB. The new case uses the ports S U P U, which fill the four records a reply can hold. The counts should be one parallel, one serial and two USB. The order S U P U also differs from the display order, so listing the ports as they arrive would fail.

I give the new case the model line, BNC and fast Ethernet as well. The model line takes row 7 and the heading moves to row 9. UTP and BNC follow in rows 11 and 12, then PARALLEL, SERIAL and USB in rows 13, 14 and 15. The label "Testing Model Name :" is twenty characters long, so from column 5 a single space after it puts the name at column 26, and one string is enough for that row. I set phase to 2 and compare row 24 as a whole, so this case leaves no row of the screen unchecked.

None of the present expectations is lost. The rows that were compared one by one are all within rows 0 to 23 and keep the same expected text. The checks on the return value, the counts and SWDelay stay where they are. A mismatch still reports its row number, because the helper appends it to the failure message. The only new include is the standard map header, and the station itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     std::string s(VID_COLS, ' ');
     for (auto &[col, text] : pieces) s.replace(col, text.size(), text);
     return s;
+}
+
+// Checks rows 0 to 23 of a start screen: the title, the notice and the tester's version, and below
+// them `lines`, given by row and starting at column 5. A row that is not named has to be blank.
+// The key line in row 24 depends on the phase and is left to the test.
+void expect_start_screen(const std::string &fw, std::map<int, std::string> lines) {
+    lines[2] = "Print Server Production QC Tester, Version 2.20";
+    lines[3] = station_notice;
+    lines[5] = "Tester F/W Version " + fw;
+    // For a row without an entry, [] gives an empty text, which row_of turns into a blank row.
+    for (int r = 0; r < VID_ROWS - 1; r++) EXPECT_EQ(test_screen_text(r), row_of({{5, lines[r]}})) << "row " << r;
 }
 
 std::string node_hex(const BYTE *node) {
@@ -251,10 +263,8 @@
     // ESC gives -1 where SPACE gave 0 in the test before. The screen is drawn in full before the
     // key is read, so its rows can still be checked.
     EXPECT_EQ(ShowServerInformation(), -1);
-    EXPECT_EQ(test_screen_text(5), row_of({{5, "Tester F/W Version 3.05"}}));  // no letter
-    EXPECT_EQ(test_screen_text(7), row_of({{5, "Print Server Port Number :"}}));
-    EXPECT_EQ(test_screen_text(9), row_of({{5, "UTP        1"}}));
-    for (int r = 10; r < 24; r++) EXPECT_EQ(test_screen_text(r), std::string(VID_COLS, ' ')) << "row " << r;
+    // The version has no letter, and UTP is the only line of the port list.
+    expect_start_screen("3.05", {{7, "Print Server Port Number :"}, {9, "UTP        1"}});
     // The last twenty columns. The text has nineteen characters, hence the blank at the end.
     EXPECT_EQ(test_screen_text(24).substr(60), "QC Tester : Phase 1 ");
     EXPECT_EQ(SWDelay, 0) << "SWDelay is dropped without the 10/100 bit";
@@ -265,7 +275,7 @@
 TEST_F(Discovery, PortCountsSkipUnknownTypesAndStopAtFourRecords) {
     // Lower-case and unknown letters are not counted; a NumOfPort of 9 walks only the
     // four records the reply holds.
-    start("[tester]\nbnc = 1\nfast = 0\nports = U p X S\nnumofport = 9\n");
+    start("[tester]\nfw = 2.31b\nbnc = 1\nfast = 0\nports = U p X S\nnumofport = 9\n");
     ASSERT_EQ(GetServerInformation(), 1);
     hl_script_key(KEY_SPACE);
     EXPECT_EQ(ShowServerInformation(), 0);
@@ -275,11 +285,36 @@
     EXPECT_EQ(TEST_Parallel, 0);
     EXPECT_EQ(TEST_Serial, 1);
     EXPECT_EQ(TEST_Usb, 1);
-    EXPECT_EQ(test_screen_text(9), row_of({{5, "UTP        1"}}));
-    EXPECT_EQ(test_screen_text(10), row_of({{5, "BNC        1"}}));
     // The lines follow a fixed order of types, not that of the ports: SERIAL comes before USB
     // although U is the first port.
-    EXPECT_EQ(test_screen_text(11), row_of({{5, "SERIAL     1"}}));
-    EXPECT_EQ(test_screen_text(12), row_of({{5, "USB        1"}}));
-    EXPECT_EQ(test_screen_text(13), std::string(VID_COLS, ' '));
-}
+    expect_start_screen("2.31b", {{7, "Print Server Port Number :"},
+                                  {9, "UTP        1"},
+                                  {10, "BNC        1"},
+                                  {11, "SERIAL     1"},
+                                  {12, "USB        1"}});
+}
+
+TEST_F(Discovery, FullestStartScreenListsEveryPortType) {
+    // All four records hold a known type, so PARALLEL, SERIAL and USB are listed together. The
+    // model line, UTP and BNC are there as well, which makes this the longest start screen.
+    start("[tester]\nfw = 2.20a\nbnc = 1\nfast = 1\nports = S U P U\n");
+    ASSERT_EQ(GetServerInformation(), 1);
+    phase = 2;
+    CheckModel = 1;
+    std::strcpy(UsedModelName, "MODEL-A");
+    hl_script_key(KEY_SPACE);
+    EXPECT_EQ(ShowServerInformation(), 0);
+    EXPECT_EQ(station_port_count(), 4);
+    EXPECT_EQ(TEST_Parallel, 1);
+    EXPECT_EQ(TEST_Serial, 1);
+    EXPECT_EQ(TEST_Usb, 2);
+    // One blank after the label puts the model name at column 26.
+    expect_start_screen("2.20a", {{7, "Testing Model Name : MODEL-A"},
+                                  {9, "Print Server Port Number :"},
+                                  {11, "UTP        1  (10/100 Fast Ethernet)"},
+                                  {12, "BNC        1"},
+                                  {13, "PARALLEL   1"},
+                                  {14, "SERIAL     1"},
+                                  {15, "USB        2"}});
+    EXPECT_EQ(test_screen_text(24), row_of({{0, "SPACE:Continue         ESC:Exit"}, {60, "QC Tester : Phase 2"}}));
+}
